When `bit_blt` moves pixels within one surface through a clip of many rectangles, it first copies the whole transferred area into a temporary buffer. Scrolling a large surface through such a clip therefore allocates and fills a second image of that area on each call, even if the clip lets through only a few cells. Such transfers should need no copy of the pixels and must still give exactly the same result for any direction of movement and any overlap. `bit_blt` has also grown long, so working out its area and clearing fourth bytes should be readable apart from the transfer itself.

When source and destination are the same surface and `dest.complex_clip` is set, `bit_blt` builds a `held` surface over a `std::vector<uint32_t>` named `copy`. It resizes that vector to the full width times height of the span, copies every row into it, and redirects `from`, `ox` and `oy` to it. Each clip rectangle then reads from the copy. The result is right, but the cost follows the bounding span and not the cells that are drawn.

For a span of 1920 by 1080 cells, that means 2,073,600 cells of four bytes, or 8,294,400 bytes. The `resize` zero-fills them, and `std::copy_n` then writes them all again before the first piece is transferred. A clip made of two thin strips at opposite corners pays the same price as one that covers nearly everything. Scrolling with a partly covered update region is a natural case for this path, so it is worth making cheap.

The copy exists because the pieces run one after another, and a later piece may read cells that an earlier one has already overwritten. Overlap inside a single piece is not the problem. The raster tier documents that a source which is the destination itself is read as it was before the transfer, and the path for a simple clip already relies on that. Only the order of the pieces needs care.

That order can always be chosen safely, because `clip_rects` is banded as a region is: bands do not overlap vertically, and the rectangles in one band share their rows and do not overlap horizontally. A destination cell (x, y) reads (x + ox, y + oy). If `oy` is negative the source lies above, so taking the bands from the bottom up means that everything already written is below the rows still to be read. If `oy` is zero or positive, top to bottom is safe by the same argument.

Within one band the columns decide. With a negative `ox` the source lies to the left, so the rightmost rectangle goes first. Otherwise the leftmost one does. If `ox` is zero, a rectangle reads its own columns and cannot touch a neighbour in its band. Diagonal moves need nothing further, because the vertical rule separates the bands and the horizontal rule separates the rectangles inside a band.

A downward move shows the difference. Suppose the clip is columns 0 to 9 in rows 0 to 9 and columns 0 to 4 in rows 10 to 19, and the call moves a 10 by 15 block from (0, 0) to (0, 5). Then `ox` is 0, `oy` is -5, and the span covers rows 5 to 19. The present lines copy 150 cells and then make the two pieces from that copy. The new lines copy none: they first transfer rows 10 to 19, which read rows 5 to 14, and then rows 5 to 9, which read rows 0 to 4. In plain top-down order the lower piece would have read rows 5 to 9 after they had changed.

A sideways move exercises the other rule. Take one band of eight rows with columns 0 to 3 and 6 to 9 visible, and move seven columns from x = 0 to x = 3. The offset `ox` is -3, and the pieces are column 3 and columns 6 to 9. The right piece reads columns 3 to 6, so it must run before column 3 is rewritten, and the new order does that. The present lines avoid the conflict only by copying 56 cells.

I considered keeping the copy and skipping it when the source and destination areas do not meet. That would help some calls, but an ordinary scroll moves a surface by a small distance, which is exactly when the areas do meet. Copying only the cells each piece reads would use less memory but would keep the allocation tied to pixel counts. Ordering the pieces handles all of these cases with one rule.

The pieces still come from `for_each_clip_rect`, so the intersection of clip, surface and span is not computed a second way. `ordered_pieces` collects them in a vector of `RECT` and sorts by top and then by left, each in the direction that the offset asks for. Two pieces of one band have equal tops, and pieces of different bands cannot, because the bands are disjoint and only non-empty pieces are passed on. There is still a small allocation, but it grows with the number of rectangles instead of the number of pixels. Transfers between different surfaces, and transfers through a simple clip, keep calling `for_each_clip_rect` directly.

Since this reworks much of `bit_blt`, I also separate its area calculation. `transfer_span` keeps the 64-bit arithmetic, the handling of negative extents and the limits of the source surface. For example, `x` = 10 with `width` = -4 still becomes a start of 7 and a width of 4, covering columns 7 to 10. Without a source it returns the area crossed with the drawable rectangle, which is the case when a caller passes null because the operation reads no source.

The early return for a source context without pixels has to stay in `bit_blt`, ahead of the span calculation and the brush. I therefore read `from` at the top and test it there, and `transfer_span` only ever receives a usable surface or null. The offsets can then be constant, as nothing redirects them to a temporary surface any more. Every piece uses the caller's real offset whichever loop runs it.

Clearing the fourth bytes becomes `clear_fourth_bytes`, called right after each piece, as the nested loops are today. Its timing cannot harm the ordering, since it only touches cells the current piece has just written and no later piece reads those. The condition held in `strip` is the same, and so is the single `touch` after all the pieces.

The test for the ordered path stays as narrow as it is now: the same surface pointer and a complex clip. I can drop the separate null check on `from`, because a non-empty span requires a destination surface, so a null `from` cannot compare equal to it. Two contexts that share one surface also take this path, since the comparison is between surfaces and not contexts.

A test should fill a surface with distinct cell values, set a clip with several bands and at least two rectangles in one band, and transfer the surface onto itself. The expected image comes from a separate snapshot: clipped cells take the snapshot's value at the offset and all others stay put. Offsets with every combination of negative, zero and positive `ox` and `oy` cover the ordering, including distances smaller than a band and larger than one. An operation that also reads the destination, such as SRCINVERT, is worth including because it would expose a piece transferred twice. A negative extent and a source partly outside the surface would pin down the area calculation.

@@ -37,6 +37,23 @@
           static_cast<LONG>(s.bottom)};
 }
 
+// The destination cells of a transfer of width x height cells at (x, y):
+// those inside the drawable area whose source cell (x + ox, y + oy) is
+// inside `from`, when there is a source.
+Span transfer_span(const DeviceContext& dest, int x, int y, int width, int height,
+                   const Surface* from, long long ox, long long oy) {
+  long long x0 = x, y0 = y, w = width, h = height;
+  // A negative extent covers x + width + 1 .. x, as PatBlt does; the source
+  // moves with the destination, so the offset stays.
+  if (w < 0) x0 += w + 1, w = -w;
+  if (h < 0) y0 += h + 1, h = -h;
+  const Span span = cross({x0, y0, x0 + w, y0 + h}, drawable_rect(dest));
+  if (!from) return span;
+  return {std::max(span.left, -ox), std::max(span.top, -oy),
+          std::min<long long>(span.right, from->width - ox),
+          std::min<long long>(span.bottom, from->height - oy)};
+}
+
 // How a source of the other format reads in the destination: monochrome
 // 0 cells in the destination's text colour and 1 cells in its background
 // colour; colour cells white where they are the source's background colour.
@@ -55,6 +72,31 @@
                      r.bottom);
   } else {
     dc.format->fill_pattern(*dc.surface, r, fill.pattern());
+  }
+}
+
+// The rectangles of the drawable area inside `area`, in the order in which
+// a transfer within the surface, its source (ox, oy) away, is made piece by
+// piece: no piece reads cells that an earlier one wrote.  The clip is
+// banded, so it is enough to take the bands from the bottom up when the
+// source lies above, and each band from the right when it lies to the left.
+std::vector<RECT> ordered_pieces(const DeviceContext& dc, const RECT& area, long long ox,
+                                 long long oy) {
+  std::vector<RECT> pieces;
+  for_each_clip_rect(dc, area, [&](const RECT& r) { pieces.push_back(r); });
+  const bool source_above = oy < 0, source_left = ox < 0;
+  std::sort(pieces.begin(), pieces.end(), [&](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return source_above ? a.top > b.top : a.top < b.top;
+    return source_left ? a.left > b.left : a.left < b.left;
+  });
+  return pieces;
+}
+
+// Leaves the surface's cells in `r` with red, green and blue only.
+void clear_fourth_bytes(const Surface& surface, const RECT& r) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    uint32_t* cells = surface.row(y);
+    for (LONG x = r.left; x < r.right; ++x) cells[x] &= 0x00FFFFFF;
   }
 }
 
@@ -167,21 +209,10 @@
 
 void bit_blt(DeviceContext& dest, int x, int y, int width, int height, const DeviceContext* src,
              int src_x, int src_y, uint8_t code) {
-  long long x0 = x, y0 = y, w = width, h = height;
-  long long ox = static_cast<long long>(src_x) - x, oy = static_cast<long long>(src_y) - y;
-  // A negative extent covers x + width + 1 .. x, as PatBlt does; the source
-  // moves with the destination, so the offset stays.
-  if (w < 0) x0 += w + 1, w = -w;
-  if (h < 0) y0 += h + 1, h = -h;
-  Span span = cross({x0, y0, x0 + w, y0 + h}, drawable_rect(dest));
-  if (src) {
-    const Surface* s = src->surface;
-    if (!s || !s->pixels) return;
-    // The destination cells whose source cell (x + ox, y + oy) is inside it.
-    span = {std::max(span.left, -ox), std::max(span.top, -oy),
-            std::min<long long>(span.right, s->width - ox),
-            std::min<long long>(span.bottom, s->height - oy)};
-  }
+  const long long ox = static_cast<long long>(src_x) - x, oy = static_cast<long long>(src_y) - y;
+  const Surface* from = src ? src->surface : nullptr;
+  if (src && (!from || !from->pixels)) return;
+  const Span span = transfer_span(dest, x, y, width, height, from, ox, oy);
   const RealisedBrush* fill = nullptr;
   if (raster::rop_uses_pattern(code)) {
     fill = &selected_fill(dest);
@@ -191,41 +222,24 @@
   const raster::Pattern pattern = fill ? fill->pattern() : raster::Pattern{nullptr, 1, 1};
   const bool convert = src && raster::converts(*src->format, *dest.format);
   const raster::Recolour map = convert ? recolour(dest, *src) : raster::Recolour{};
-  const Surface* from = src ? src->surface : nullptr;
-  // Through a clip of many rectangles a transfer within one surface is
-  // made piece by piece: the pieces read the source as it was before the
-  // first, from a copy.
-  std::vector<uint32_t> copy;
-  Surface held;
-  if (from == dest.surface && from && dest.complex_clip) {
-    const RECT r = to_rect(span);
-    held.width = r.right - r.left;
-    held.height = r.bottom - r.top;
-    held.pitch = held.width;
-    copy.resize(static_cast<size_t>(held.width) * held.height);
-    for (int row = 0; row < held.height; ++row)
-      std::copy_n(from->row(static_cast<int>(r.top + row + oy)) + r.left + ox, held.width,
-                  copy.data() + static_cast<size_t>(row) * held.width);
-    held.pixels = copy.data();
-    from = &held;
-    ox = -span.left;
-    oy = -span.top;
-  }
   // A 32-bit section's fourth bytes travel to another such section, as on
   // Win32, but never into cells that hold red, green and blue only.
   const bool strip = src && !convert && has_fourth_byte(*src) && !has_fourth_byte(dest);
-  for_each_clip_rect(dest, to_rect(span), [&](const RECT& r) {
+  const auto transfer_piece = [&](const RECT& r) {
     raster::Transfer t{code, dest.surface, r, from, static_cast<int>(ox), static_cast<int>(oy),
                        convert ? &map : nullptr, fill ? &pattern : nullptr,
                        // a hatch in transparent mode: its lines only
                        fill && dest.bk_mode == TRANSPARENT ? fill->hatch_lines : nullptr};
     dest.format->transfer(t);
-    if (strip)
-      for (LONG row = r.top; row < r.bottom; ++row) {
-        uint32_t* cells = dest.surface->row(row);
-        for (LONG x = r.left; x < r.right; ++x) cells[x] &= 0x00FFFFFF;
-      }
-  });
+    if (strip) clear_fourth_bytes(*dest.surface, r);
+  };
+  // Each piece reads its own source as it was before it; within one surface
+  // and through many rectangles the order keeps the pieces apart as well.
+  if (from == dest.surface && dest.complex_clip) {
+    for (const RECT& r : ordered_pieces(dest, to_rect(span), ox, oy)) transfer_piece(r);
+  } else {
+    for_each_clip_rect(dest, to_rect(span), transfer_piece);
+  }
   dest.surface->touch();
 }
 
